The repair tests for a shared block begin every damaged-picture case from the default block, so a repair that throws away everything the menu handed over and starts again from the defaults can still pass. Pictures are also damaged only in the slots someone picked by hand, and never all in one block. The tests should show that each picture slot a lesson uses is mended when it is malformed, that a mended block keeps the rest of what it was given, and that a block with many faults gets one report for each.

RepairSharedBlock promises two things: every bad picture and every empty label or text is replaced by the default, and one line is returned for each repair. The picture test checks the first promise for the damaged slot and counts the lines. It says nothing about the other slots of the block, and those hold what the menu program gave.

The cause is the starting block. Each case calls DefaultSharedBlock(), spoils one slot and compares that slot with a second default block. All the undamaged slots equal their defaults both before and after the repair, so even a comparison of the whole block would not tell "kept" from "replaced". The starting block has to differ from the defaults before such a comparison means anything.

Take the case for DigitGlyphs[3], where the glyph is one word short. Suppose a repair assigned DefaultSharedBlock() to the whole block and returned one line containing "DigitGlyphs(3)". Under the present lines the size is 1, the name is found, slot 3 equals its default and the second run reports nothing, so the case passes. If the block instead starts with a greeting name of "Ann" and with pictures that differ from the defaults, the same faulty repair loses both, and a comparison with the expected block fails.

So I want a sound block that differs from the defaults wherever a lesson's data lies, and I build it in BlockFromMenu. For pictures, the safest difference is one pixel. Each picture keeps its default width and height, so no size limit in the repair can object to it, and only the pixel at (0, 0) changes. The new colour is 3 minus the old one: a blank pixel of colour 0 becomes 3, and colour 1 becomes 2. No colour from 0 to 3 maps to itself, so the difference is certain whatever the artwork looks like.

The alternative is to put small pictures from MakePicture in every slot. That would force me to guess which sizes the repair accepts, and a blank picture says less when a comparison fails. Starting from the default artwork avoids both problems.

The texts and numbers get the same treatment. The option keys become the letters A to D, the after-lesson options and praise words gain an exclamation mark, and the names, the record number and one row of the score table are filled in. The contract of RepairSharedBlock mentions only pictures, option labels and texts, so names and scores must come through untouched. Losing a pupil's results because a picture was damaged would be the worst outcome here, so they belong in the comparison.

SharedBlock has no equality operator, and giving it one would mean touching its header for the sake of a test. ExpectSameBlock therefore compares the members one by one. That also gives a better failure message, because it shows which member differs. Every member of the struct as it is declared is in the list, including slot 0 of the arrays. Except for digit 0, BlockFromMenu leaves slot 0 as the default block has it, so comparing whole arrays asks nothing new of that slot.

The second weakness is coverage. The damage cases name their slots by hand, for example DigitGlyphs(3) and CountingPictures(7), so a loop in the repair that skipped a single picture, such as DigitGlyphs(4), could go unnoticed. PictureSlots lists all of them: the four single pictures, the ten digits and counting slots 1 to 7, which makes 21. Each entry pairs the name a report uses with a function that reaches the slot in any block. Counting slot 0 stays out, because the struct's own comment limits the pictures to slots 1 to 7.

I append one case for each of those slots to the existing list instead of writing a second test with the same body. The checks in the loop then apply to hand-written and generated cases alike. The generated damage is Picture{2, -1, 0}, a width of one pixel with a height of -1. A negative height is malformed under the rule for PictureIsWellFormed, so the expectation holds in any slot without knowing that slot's size limit.

Three small things follow from generating cases. The report name has to be a std::string, because a name such as "DigitGlyphs(4)" is put together at run time and a pointer into a temporary would dangle. The trace also needs the slot's name in front of the description, or 21 failures would all read "a negative height". The list itself can no longer be const, since it grows before the loop starts.

The expected block in the loop is BlockFromMenu() with just the damaged slot set to the default. The direct comparison of that slot stays in front of it, because it gives the plainest message when the repair itself is wrong. The second run, which must report nothing, stays as well.

The sound-block test has a similar gap: it checks that no repair is reported but not that nothing was changed. A repair that quietly cut down the 300 by 150 corner picture, or filled in the empty praise word, would pass today. I keep the first check on the plain defaults, then put the large corner picture and the empty praise word into the menu's block, copy it, and require the block to equal the copy after the run.

Finally, several faults in one block deserve a test of their own. At present the text test empties two texts and each picture case spoils one picture, so nothing shows that the repair goes on after many faults. Spoiling all 21 pictures and emptying the four option keys and four after-lesson options must give 29 lines. I check that each picture's name stands in exactly one of them. I do not check the order of the lines or how the texts are named in them, because neither is promised. The block must then equal the menu's block with those slots set to the defaults, so the praise words, names and scores still count as kept.

One assumption remains, namely that the repair leaves longer labels and texts alone. The contract speaks only of empty ones, so the added exclamation marks are probably harmless; they add a single character each. Everything else I expect follows from the declarations or from checks that already stand beside the new ones.

@@ -318,6 +318,69 @@
   }
 }
 
+// One picture of a block: the name a repair reports it by, and the way to it in any block.
+struct PictureSlot {
+  std::string name;
+  std::function<Picture&(SharedBlock&)> in;
+};
+
+// All 21 pictures the lessons use: four single ones, ten digits and counting slots 1 to 7.
+std::vector<PictureSlot> PictureSlots() {
+  std::vector<PictureSlot> slots = {
+      {"CornerPicture", [](SharedBlock& b) -> Picture& { return b.CornerPicture; }},
+      {"ContinuePicture", [](SharedBlock& b) -> Picture& { return b.ContinuePicture; }},
+      {"LessonPicture", [](SharedBlock& b) -> Picture& { return b.LessonPicture; }},
+      {"FinishPicture", [](SharedBlock& b) -> Picture& { return b.FinishPicture; }},
+  };
+  for (int digit = 0; digit < 10; ++digit) {
+    slots.push_back({"DigitGlyphs(" + std::to_string(digit) + ")",
+                     [digit](SharedBlock& b) -> Picture& { return b.DigitGlyphs[digit]; }});
+  }
+  for (int slot = 1; slot <= 7; ++slot) {
+    slots.push_back({"CountingPictures(" + std::to_string(slot) + ")",
+                     [slot](SharedBlock& b) -> Picture& { return b.CountingPictures[slot]; }});
+  }
+  return slots;
+}
+
+// A sound block with contents of its own, as the menu program may hand it over. Its pictures keep
+// the default sizes but differ in one pixel, so a slot that was needlessly reset is noticed.
+SharedBlock BlockFromMenu() {
+  SharedBlock block = DefaultSharedBlock();
+  for (const PictureSlot& slot : PictureSlots()) {
+    Picture& picture = slot.in(block);
+    // Colours run from 0 to 3, so 3 minus a colour is always another colour.
+    SetPicturePixel(picture, 0, 0, 3 - PicturePixel(picture, 0, 0));
+  }
+  for (int slot = 1; slot <= 4; ++slot) {
+    block.OptionKeys[slot] = "ABCD"[slot - 1];
+    block.AfterLessonOptions[slot] += "!";
+    block.PraiseWords[slot] += "!";
+  }
+  block.SharedName1[1] = "Ann";
+  block.SharedName2[1] = "Class 1";
+  block.SharedRecord[1] = 7;
+  block.ScoreTable[1][1] = {0, 12, 9, 0, 0, 0};
+  return block;
+}
+
+// Compares member by member, so a failure shows which part of the block differs.
+void ExpectSameBlock(const SharedBlock& actual, const SharedBlock& expected) {
+  EXPECT_EQ(actual.OptionKeys, expected.OptionKeys);
+  EXPECT_EQ(actual.AfterLessonOptions, expected.AfterLessonOptions);
+  EXPECT_EQ(actual.PraiseWords, expected.PraiseWords);
+  EXPECT_EQ(actual.SharedName1, expected.SharedName1);
+  EXPECT_EQ(actual.SharedName2, expected.SharedName2);
+  EXPECT_EQ(actual.SharedRecord, expected.SharedRecord);
+  EXPECT_EQ(actual.CornerPicture, expected.CornerPicture);
+  EXPECT_EQ(actual.ContinuePicture, expected.ContinuePicture);
+  EXPECT_EQ(actual.LessonPicture, expected.LessonPicture);
+  EXPECT_EQ(actual.DigitGlyphs, expected.DigitGlyphs);
+  EXPECT_EQ(actual.FinishPicture, expected.FinishPicture);
+  EXPECT_EQ(actual.CountingPictures, expected.CountingPictures);
+  EXPECT_EQ(actual.ScoreTable, expected.ScoreTable);
+}
+
 class SharedBlockRepair : public ::testing::Test {
  protected:
   // Each test gets a new fixture, so damage done to block_ in one test does not reach the next;
@@ -330,13 +393,17 @@
 // which a later test expects to be replaced.
 TEST_F(SharedBlockRepair, ASoundBlockNeedsNoRepair) {
   EXPECT_TRUE(RepairSharedBlock(block_).empty());
+  block_ = BlockFromMenu();
   block_.CornerPicture = MakePicture(300, 150);  // large, but the corner is simply clipped
   block_.PraiseWords[2] = "";
+  const SharedBlock given = block_;
   EXPECT_TRUE(RepairSharedBlock(block_).empty());
+  ExpectSameBlock(block_, given);
 }
 
 // Each case spoils one picture in an otherwise sound block. Exactly one repair must be reported,
-// it must name that slot, and the slot must hold its default again.
+// it must name that slot, the slot must hold its default again, and the rest of the block must
+// still be what the menu gave.
 TEST_F(SharedBlockRepair, DamagedOrOversizedPicturesAreReplacedByTheDefaults) {
   struct Damage {
     const char* what;
@@ -345,7 +412,7 @@
     // type would be a copy, and assigning to that would leave the block unchanged.
     std::function<Picture&(SharedBlock&)> slot;
     Picture damaged;
-    const char* reportNames;
+    std::string reportNames;
   };
   Picture truncated = defaults_.DigitGlyphs[3];
   // Drops the last data word and leaves the header as it was, so the header promises more than the
@@ -355,7 +422,7 @@
   // Word 1 is the height. Raising it by one gives the same kind of mismatch from the other side:
   // the data is whole but the header asks for another row.
   headerClaimsMore[1] = static_cast<int16_t>(headerClaimsMore[1] + 1);
-  const std::vector<Damage> cases = {
+  std::vector<Damage> cases = {
       {"a digit one word short", [](SharedBlock& b) -> Picture& { return b.DigitGlyphs[3]; },
        truncated, "DigitGlyphs(3)"},
       {"only a width word", [](SharedBlock& b) -> Picture& { return b.LessonPicture; }, Picture{20},
@@ -374,9 +441,13 @@
        [](SharedBlock& b) -> Picture& { return b.CountingPictures[7]; }, MakePicture(40, 20),
        "CountingPictures(7)"},
   };
+  // A negative height is malformed in any slot, whatever size the slot allows.
+  for (const PictureSlot& slot : PictureSlots()) {
+    cases.push_back({"a negative height", slot.in, Picture{2, -1, 0}, slot.name});
+  }
   for (const Damage& damage : cases) {
-    SCOPED_TRACE(damage.what);
-    SharedBlock block = DefaultSharedBlock();
+    SCOPED_TRACE(damage.reportNames + ": " + damage.what);
+    SharedBlock block = BlockFromMenu();
     damage.slot(block) = damage.damaged;
     const std::vector<std::string> repairs = RepairSharedBlock(block);
     // An assertion, because repairs[0] is read next and does not exist when nothing was repaired.
@@ -386,6 +457,9 @@
     // not.
     SharedBlock fresh = DefaultSharedBlock();
     EXPECT_EQ(damage.slot(block), damage.slot(fresh));
+    SharedBlock expected = BlockFromMenu();
+    damage.slot(expected) = damage.slot(fresh);
+    ExpectSameBlock(block, expected);
     // A second run must find nothing, or each start would report the same damage again.
     EXPECT_TRUE(RepairSharedBlock(block).empty()) << "the repaired block is sound";
   }
@@ -406,5 +480,34 @@
   EXPECT_EQ(block_.SharedName1[1], "Ann");
 }
 
+// Spoils all 21 pictures and all 8 labels and texts together, so a repair that stops early or
+// reports a whole list in one line is noticed.
+TEST_F(SharedBlockRepair, ABlockDamagedInEverySlotIsMendedInOneRun) {
+  const std::vector<PictureSlot> slots = PictureSlots();
+  block_ = BlockFromMenu();
+  SharedBlock expected = BlockFromMenu();
+  SharedBlock fresh = DefaultSharedBlock();
+  for (const PictureSlot& slot : slots) {
+    slot.in(block_) = Picture{-2, 1, 0};
+    slot.in(expected) = slot.in(fresh);
+  }
+  for (int slot = 1; slot <= 4; ++slot) {
+    block_.OptionKeys[slot] = "";
+    block_.AfterLessonOptions[slot] = "";
+  }
+  expected.OptionKeys = defaults_.OptionKeys;
+  expected.AfterLessonOptions = defaults_.AfterLessonOptions;
+  const std::vector<std::string> repairs = RepairSharedBlock(block_);
+  EXPECT_EQ(repairs.size(), slots.size() + 8);
+  for (const PictureSlot& slot : slots) {
+    const auto namesSlot = [&slot](const std::string& line) {
+      return line.find(slot.name) != std::string::npos;
+    };
+    EXPECT_EQ(std::count_if(repairs.begin(), repairs.end(), namesSlot), 1) << slot.name;
+  }
+  ExpectSameBlock(block_, expected);
+  EXPECT_TRUE(RepairSharedBlock(block_).empty()) << "the repaired block is sound";
+}
+
 }  // namespace
 }  // namespace tutor
